When one of the fuzz target's checks on a loaded GIF fails, the process aborts without a word. Several checks share one condition, so even the stack does not tell whether, say, the bitmap's size, its signature or its header dimensions were wrong. Before aborting, each failed check should state on stderr which promise was broken and give the values that explain it, such as the image, block or row number and the expected and actual sizes. What counts as a failure must stay the same, and a failure must still abort, so that the fuzzer keeps the input.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but it is all the information the target gives. The stack leads to a source line, and the values that made the condition true are lost unless someone replays the input in a debugger.

The compound conditions make this worse. In `checkBitmap`, one `if` covers the total size, the `BM` signature, the size field at offset 2 and the width and height at offsets 18 and 22, and all of them reach the same abort. `checkImages` likewise joins the comparison of matrix and descriptor with the pixel bound, and `checkBlocks` joins an empty block with one that lies outside the input. These are different faults with different causes, probably in different classes, so whoever triages a crash wants them told apart at once.

I add one small function, `fail`, that takes a `QString`, prints it to stderr and aborts. It is `[[noreturn]]`, so each check still stops at the first broken promise. I considered `qFatal`, which also prints and aborts, but its output goes through Qt's message handling and, depending on how Qt is built and run, may end up somewhere other than stderr. A plain `std::fprintf` puts the text next to the fuzzer's own report. Taking a `QString` instead of a printf format also avoids casts for `qint64` and `qsizetype`, whose underlying types vary by platform.

The compound conditions have to be split for the messages to be precise, and in `checkBitmap` the order matters. Today the size comparison comes first, and short-circuit evaluation keeps the header reads from touching a bitmap that is too short. In the split form the size check comes first as well, and because `fail` does not return, the reads at offsets 2, 18 and 22 only happen once the size is known to be right. That size is at least `GifToBmp::kPixelDataOffset`, which is 1078, so the reads stay inside the data.

Take a first image 5 pixels wide and 2 high. The stride is 8, so the bitmap should have 1078 + 16 = 1094 bytes. If the writer left out the padding of one row and produced 1091 bytes, the present code aborts silently. The new code prints "Broken promise: bitmap of 1091 bytes, expected 1094" and then aborts. The missing three bytes point straight at the padding.

For the compressed data, suppose the input has 29 bytes and the first block of the first image is a view of 10 bytes starting at offset 20. It ends one byte past the input, which is exactly the case the comment above `checkBlocks` worries about. Today that is another silent abort. With the change the message reads "image 0, block 0: 10 bytes at offset 20 in an input of 29 bytes". To name the image, `checkBlocks` needs its index, so I pass it as a third parameter; the function sits in the unnamed namespace, and its call in `checkImages` changes with it.

The offset in that message needs some care when reading it. If a block pointed into a different buffer altogether, the difference from `input.constData()` would be no real offset, just a wild or negative number. I accept that, because it is computed only after the range check has failed, and an absurd offset is itself a hint that the view does not belong to the input. An empty block gets its own message, since its position says little.

The remaining messages follow the same idea. A row whose pixels differ is named by its matrix row number, which counts from 1, while the stored rows run bottom-up. A nonzero padding byte is reported with its offset within the row and its value, converted through `uchar` so that a byte like 0xFF reads as 255 and not as -1. The row report check gives both counts, and its comparison stays `rowsReported > rows`, because a GIF cut short keeps what was read before the cut and may report fewer rows than its images have.

Nothing is built or printed while the checks hold, so a fuzzing run pays only for the same comparisons as before. Every condition that aborts today still aborts, and none is added, so an existing corpus should behave as it does now. There is no separate test to write for the messages, since they appear only when the reader or the writer is broken. What I would confirm by hand is that a deliberately wrong expectation, such as a stride off by 4, yields the size message and still ends in an abort.

@@ -7,23 +7,37 @@
 #include "viewers/image/GifToBmp.h"
 #include "viewers/image/TGifFile.h"
 
+#include <QString>
 #include <QtEndian>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Says which promise is broken, and with which values, before aborting: the stack
+// alone leads to a line, not to the numbers that failed there.
+[[noreturn]] void fail(const QString& broken)
+{
+    std::fprintf(stderr, "Broken promise: %s\n", qPrintable(broken));
+    std::abort();
+}
+
 // The compressed data are views into the input: each must lie inside it (a view one
 // byte too long would still read the terminating zero, unseen by the sanitizer).
-void checkBlocks(const TByteBuffer& data, const QByteArray& input)
+void checkBlocks(const TByteBuffer& data, const QByteArray& input, int image)
 {
     for (int i = 0; i < data.BlockCount(); ++i) {
         const QByteArrayView block = data.Block(i);
-        if (block.isEmpty() || block.data() < input.constData() ||
+        if (block.isEmpty())
+            fail(QStringLiteral("image %1, block %2 is empty").arg(image).arg(i));
+        if (block.data() < input.constData() ||
             block.data() + block.size() > input.constData() + input.size())
-            std::abort();
+            fail(QStringLiteral("image %1, block %2: %3 bytes at offset %4 in an input of %5 bytes")
+                     .arg(image).arg(i).arg(block.size())
+                     .arg(block.data() - input.constData()).arg(input.size()));
     }
 }
 
@@ -32,15 +46,18 @@
     qint64 rows = 0;
     for (int i = 0; i < gif.ImageCount(); ++i) {
         const TGifSubImage& image = gif.Image(i);
-        checkBlocks(image.CompressedData(), input);
+        checkBlocks(image.CompressedData(), input, i);
         const TByteArray2D& pixels = image.Pixels();
-        if (pixels.Width() != image.Width() || pixels.Height() != image.Height() ||
-            qint64(image.Width()) * image.Height() > gif.MaxPixels())
-            std::abort();
+        if (pixels.Width() != image.Width() || pixels.Height() != image.Height())
+            fail(QStringLiteral("image %1: matrix of %2 x %3, descriptor of %4 x %5")
+                     .arg(i).arg(pixels.Width()).arg(pixels.Height()).arg(image.Width()).arg(image.Height()));
+        if (qint64(image.Width()) * image.Height() > gif.MaxPixels())
+            fail(QStringLiteral("image %1: %2 x %3 is over the bound of %4 pixels")
+                     .arg(i).arg(image.Width()).arg(image.Height()).arg(gif.MaxPixels()));
         rows += image.Height();
     }
     if (rowsReported > rows)
-        std::abort();
+        fail(QStringLiteral("%1 rows reported, %2 stored").arg(rowsReported).arg(rows));
 }
 
 void checkBitmap(const TGifFile& gif)
@@ -49,18 +66,28 @@
     const TByteArray2D& pixels = gif.Image(0).Pixels();
     const qsizetype stride = (qsizetype(pixels.Width()) + 3) & ~qsizetype(3);
     const auto* header = reinterpret_cast<const uchar*>(bmp.constData());
-    if (bmp.size() != GifToBmp::kPixelDataOffset + stride * pixels.Height() || !bmp.startsWith("BM") ||
-        qFromLittleEndian<quint32>(header + 2) != quint32(bmp.size()) ||
-        qFromLittleEndian<qint32>(header + 18) != pixels.Width() ||
-        qFromLittleEndian<qint32>(header + 22) != pixels.Height())
-        std::abort();
+    // The size comes first: the header is read only from a bitmap known to hold it.
+    const qsizetype expectedSize = GifToBmp::kPixelDataOffset + stride * pixels.Height();
+    if (bmp.size() != expectedSize)
+        fail(QStringLiteral("bitmap of %1 bytes, expected %2").arg(bmp.size()).arg(expectedSize));
+    if (!bmp.startsWith("BM"))
+        fail(QStringLiteral("bitmap does not start with BM"));
+    const quint32 fileSize = qFromLittleEndian<quint32>(header + 2);
+    if (fileSize != quint32(bmp.size()))
+        fail(QStringLiteral("bitmap header says %1 bytes, expected %2").arg(fileSize).arg(bmp.size()));
+    const qint32 width = qFromLittleEndian<qint32>(header + 18);
+    const qint32 height = qFromLittleEndian<qint32>(header + 22);
+    if (width != pixels.Width() || height != pixels.Height())
+        fail(QStringLiteral("bitmap header says %1 x %2, expected %3 x %4")
+                 .arg(width).arg(height).arg(pixels.Width()).arg(pixels.Height()));
     for (int row = 1; row <= pixels.Height(); ++row) {
         const char* stored = bmp.constData() + GifToBmp::kPixelDataOffset + stride * (pixels.Height() - row);
         if (pixels.Width() > 0 && std::memcmp(stored, pixels.Row(row), size_t(pixels.Width())) != 0)
-            std::abort();
+            fail(QStringLiteral("bitmap differs from the matrix in row %1").arg(row));
         for (qsizetype pad = pixels.Width(); pad < stride; ++pad)
             if (stored[pad] != 0)
-                std::abort();
+                fail(QStringLiteral("bitmap row %1: padding at offset %2 is %3, expected 0")
+                         .arg(row).arg(pad).arg(int(uchar(stored[pad]))));
     }
 }
 
